The sweep over the crispr mode at amount zero proves very little. It skips any output that is zero and never compares the output with the input, so a crusher that returned silence or the wrong sign would pass. Bitcrush and dust get no such sweep. The table test only requires the two stereo channels to agree, and the switch between modes is only checked for finite results. I want these tests to hold the crusher to the rule each of those three modes follows, and to notice mixed-up channels or results that depend on when the mode was chosen.

The crispr test at amount zero sends 2001 inputs from -1 to 1 through processSample and asks one question of each result: is it a power of two? It asks that only when y is not zero. Nothing in the loop compares y with the input that produced it, so the loop checks the form of the output and not its correctness.

Two wrong crushers show how much gets through. If processSample returned 0.0f for x = 0.75, the condition y != 0.0f would be false and no expectation would run, so constant silence passes the whole loop. If it returned 1.0f for x = -0.3, frexp would give a fraction of 0.5 and the expectation would hold, although both the sign and the size are wrong. The right answer there is -0.25.

The test also declares a std::set called values that it never fills or reads. It looks like the start of a stronger check that was not finished. I would rather state the missing property directly than count distinct values, because a count says nothing about which input led to which output. With the set gone, its header is no longer needed either.

At amount zero, crispr keeps the sign and the exponent and drops the mantissa. The output is therefore the largest power of two that does not exceed |x|, with the sign of x. I keep the frexp check and add three more: the signs match, |y| is at most |x|, and twice |y| is above |x|. For x = -0.3 and y = -0.25 these hold, since 0.25 is at most 0.3 and 0.5 is above it. The zero exemption now depends on the input instead of the output. Only x = 0 is exempt from frexp, and there y must be 0, so the silent crusher fails at 0.75.

Amount zero is only one end of the control. The mode keeps int(23 amount) mantissa bits, so I also want a sweep at several amounts: 0 bits at 0.0, 1 at 0.05, 5 at 0.25, 11 at 0.5, 17 at 0.75 and 23 at 1.0. The fractional amounts give products such as 1.15 and 5.75, which are far enough from a whole number that rounding in the multiplication cannot change the bit count.

The expected value for that sweep should not come from a bit mask, because a mistake in reasoning about masks could then appear on both sides. I use frexp, ldexp and trunc instead. The fraction is scaled so that the wanted bits lie before the point, cut toward zero, and scaled back. For 0.3 with one bit kept, frexp gives 0.6 and exponent -1. Scaling by 4 gives 2.4, which is cut to 2, and scaling by 2^-3 gives 0.25. With five bits kept, the same input gives 38 / 128 = 0.296875. Scaling by powers of two is exact for these inputs, so EXPECT_EQ is safe, even with all 23 bits kept.

Bitcrush deserves the same treatment, but here exact equality would be the wrong tool. The step is 0.5^(15 amount), and at amount 0.5 that is not a power of two, so the last bits may depend on the order of operations. I check two properties instead: the output is a whole number of steps, and it lies within half a step of the input. With amount 0.2 the step is 0.125. An input of 0.2 is 1.6 steps and should become 0.25, which is 0.05 away. A crusher that truncated would give 0.125, which is 0.075 away and beyond the bound of about 0.064.

The tolerances need some care. At amount 1.0 an input of 1 is 32768 steps, and neighbouring floats lie 1/256 apart there, so adding a half before a floor can move the decision point slightly. A margin of 0.01 of a step covers this for both properties and is still far too small to hide a wrong step. It also means the test takes no side on inputs that lie exactly between two steps. At amount zero, 0.5 and -0.5 are such inputs, and either neighbour satisfies the bound.

Dust is defined by bits, so its expected value has to use them. The input's pattern is masked by the pattern of the amount, while the sign is kept. I take the mask from the amount itself and not from dustMask, so the sweep does not rely on a member of the object under test. For x = -0.3 and amount 0.6, the patterns 0xBE99999A and 0x3F19999A leave 0xBE19999A once the sign is allowed through, which is -0.15.

I choose the dust amounts 0.25, 0.3, 0.6 and 0.75. The two middle values have busy mantissas, so the mask reaches the low bits, while 0.25 tests a mask with no mantissa at all. Every nonzero input in the sweep is at least 0.001 in size, and at these amounts the exponent fields share their upper bits, so no result falls below 2^-11. The flushing of subnormals therefore never comes into play, and the reference does not have to imitate it.

The three modes use the same inputs, so one helper should supply them. It keeps the existing range and spacing, which covers both signs, zero and each exponent from 2^-10 to 2^0. I leave the other three modes out of the sweeps. Their rules are not stated as simply, and a reference for them would probably just copy the implementation.

In the table test, the last expectation says that out.right equals out.left, so both channels must be receiving the same input. A processStereo that copied the left result to the right, or swapped the channels, would satisfy it. The header promises the result of processSample held to -1..1 per channel. I therefore add a frame that carries c.x on the left and 0.7f on the right, and check each side against its own sample.

The finiteness loop in the setBits test has a related weakness. Its comment says that one call must prepare the values for every mode, but a stale value would usually still be finite. I compare each result with that of a second crusher whose mode is chosen before the same setBits call. If the preparation depended on the mode, the two would differ. The isfinite check stays, because two equal infinities would satisfy the comparison alone.

All of this stays within the test code and uses members that the header already makes public. The introductory comment has to change as well, because it speaks of a single property of the crispr mode, and there will be sweeps of three modes. The failure messages should name the amount and the input, since a sweep that fails without them would leave the reader guessing which point broke the rule.

@@ -2,8 +2,9 @@
  * Checks a bitcrusher that offers six ways of degrading a sample, chosen by its mode and
  * controlled by one amount. setBits turns the amount into the values that the modes use,
  * processSample applies the bare curve, and the mono and stereo calls add a crossfade and a limit
- * to full scale. The tests compare known inputs and outputs, then a property of the crispr mode,
- * then the derived values and the crossfade's reaction to a changed amount.
+ * to full scale. The tests compare known inputs and outputs, then sweep the crispr, bitcrush and
+ * dust modes against the rule that each of them follows, then check the derived values and the
+ * crossfade's reaction to a changed amount.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/shapers/QMMultimodeBitcrusher.h"
@@ -14,10 +15,28 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 namespace
 {
+
+// -1 to 1 in steps of 0.001: both signs, zero, and each exponent from 2^-10 to 2^0.
+std::vector<float> sweepInputs()
+{
+    std::vector<float> inputs;
+    for (int i = -1000; i <= 1000; ++i)
+        inputs.push_back(float(i) / 1000.0f);
+    return inputs;
+}
+
+// x cut toward zero after the given number of mantissa bits. Arithmetic instead of a bit mask, so
+// that a mistaken mask cannot agree with itself.
+float keepMantissaBits(float x, int bits)
+{
+    int e = 0;
+    const float fraction = std::frexp(x, &e);
+    return std::ldexp(std::trunc(std::ldexp(fraction, bits + 1)), e - bits - 1);
+}
 
 TEST(QMMultimodeBitcrusher, SixModesAtKnownInputs)
 {
@@ -82,6 +101,11 @@
         EXPECT_EQ(out.left, std::clamp(crusher.processSample(c.x), -1.0f, 1.0f)) << "held to full scale";
         EXPECT_EQ(crusher.processMono(c.x), out.left);
         EXPECT_EQ(out.right, out.left);
+        // Different inputs show that neither channel is copied from or swapped with the other.
+        const StereoFrame pair = crusher.processStereo({c.x, 0.7f});
+        EXPECT_EQ(pair.left, out.left) << "mode " << c.mode << " amount " << c.amount;
+        EXPECT_EQ(pair.right, std::clamp(crusher.processSample(0.7f), -1.0f, 1.0f))
+            << "mode " << c.mode << " amount " << c.amount;
     }
 }
 
@@ -90,18 +114,76 @@
     QMMultimodeBitcrusher crusher;
     crusher.mode = QMMultimodeBitcrusher::crispr;
     crusher.setBits(0.0f);
-    std::set<float> values;
-    for (int i = -1000; i <= 1000; ++i)
-    {
-        const float y = crusher.processSample(float(i) / 1000.0f);
-        // Zero is skipped because frexp returns 0 for it, not a fraction from 0.5 up to 1.
-        if (y != 0.0f)
+    for (float x : sweepInputs())
+    {
+        const float y = crusher.processSample(x);
+        // Only a zero input may give zero, for which frexp returns 0 and not a fraction from 0.5
+        // up to 1.
+        if (x == 0.0f)
         {
-            int e = 0;
-            // frexp splits y into a fraction and a power of two, and the fraction is exactly 0.5
-            // just when |y| is a power of two.
-            EXPECT_EQ(std::fabs(std::frexp(y, &e)), 0.5f) << y;
+            EXPECT_EQ(y, 0.0f);
+            continue;
         }
+        int e = 0;
+        // frexp splits y into a fraction and a power of two, and the fraction is exactly 0.5
+        // just when |y| is a power of two.
+        EXPECT_EQ(std::fabs(std::frexp(y, &e)), 0.5f) << y;
+        // It is the largest power of two that does not exceed |x|, with the sign of x.
+        EXPECT_EQ(std::signbit(y), std::signbit(x)) << x;
+        EXPECT_LE(std::fabs(y), std::fabs(x)) << x;
+        EXPECT_GT(2.0f * std::fabs(y), std::fabs(x)) << x;
+    }
+}
+
+TEST(QMMultimodeBitcrusher, CrisprKeepsTheTopMantissaBits)
+{
+    struct Case
+    {
+        float amount;
+        int bits; // int(23 amount)
+    };
+    const Case cases[] = {{0.0f, 0}, {0.05f, 1}, {0.25f, 5}, {0.5f, 11}, {0.75f, 17}, {1.0f, 23}};
+    for (const Case& c : cases)
+    {
+        QMMultimodeBitcrusher crusher;
+        crusher.mode = QMMultimodeBitcrusher::crispr;
+        crusher.setBits(c.amount);
+        for (float x : sweepInputs())
+            EXPECT_EQ(crusher.processSample(x), keepMantissaBits(x, c.bits)) << c.amount << " " << x;
+    }
+}
+
+TEST(QMMultimodeBitcrusher, BitcrushRoundsToTheNearestStep)
+{
+    for (float amount : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+    {
+        QMMultimodeBitcrusher crusher;
+        crusher.mode = QMMultimodeBitcrusher::bitcrush;
+        crusher.setBits(amount);
+        const float step = std::pow(0.5f, 15.0f * amount);
+        for (float x : sweepInputs())
+        {
+            // The margin of 0.01 step is for amount 1, where x = 1 is 32768 steps and
+            // neighbouring floats lie 1/256 apart.
+            const float y = crusher.processSample(x);
+            EXPECT_NEAR(y / step, std::round(y / step), 0.01f) << amount << " " << x;
+            EXPECT_LE(std::fabs(y - x), 0.51f * step) << amount << " " << x;
+        }
+    }
+}
+
+TEST(QMMultimodeBitcrusher, DustKeepsTheSignAndTheBitsSharedWithTheAmount)
+{
+    // The exponents met here share their upper bits, so no result is a subnormal to be flushed.
+    for (float amount : {0.25f, 0.3f, 0.6f, 0.75f})
+    {
+        QMMultimodeBitcrusher crusher;
+        crusher.mode = QMMultimodeBitcrusher::dust;
+        crusher.setBits(amount);
+        const std::uint32_t kept = std::bit_cast<std::uint32_t>(amount) | 0x80000000u;
+        for (float x : sweepInputs())
+            EXPECT_EQ(crusher.processSample(x), std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & kept))
+                << amount << " " << x;
     }
 }
 
@@ -132,8 +214,16 @@
         for (int mode = 0; mode < 6; ++mode)
         {
             crusher.mode = mode;
+            // Choosing the mode before setBits must give the same curve.
+            QMMultimodeBitcrusher modeFirst;
+            modeFirst.mode = mode;
+            modeFirst.setBits(c.amount);
             for (float x : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f})
-                EXPECT_TRUE(std::isfinite(crusher.processSample(x))) << mode << " " << c.amount;
+            {
+                const float y = crusher.processSample(x);
+                EXPECT_TRUE(std::isfinite(y)) << mode << " " << c.amount;
+                EXPECT_EQ(y, modeFirst.processSample(x)) << mode << " " << c.amount << " " << x;
+            }
         }
     }
 
